The dissolved-oxygen reaeration flux (flux 64, DO_REAERATION_FLUX) can hold exchange that is not taking place. When a segment freezes over, its surface cell keeps the flux of the last open-water update. When the surface layer moves, the former surface cell keeps its old value too. Anything that reads the flux, such as the kinetic flux sums, can then count oxygen that never entered the water. After each update, in the segments it covers, the flux should be zero except in the current surface cell of an ice-free segment. DO_SS, DO_SATURATION and the ice-free surface flux must stay as they are.

The entry computes reaeration at the end of its segment loop. It sets DO_SATURATION for the surface cell and then, only if ICE_COVERED(i) is false, calls reaeration_coefficient, assigns DO_REAERATION_FLUX(kt, i) and adds that value to DO_SS(kt, i). These lines have no other branch, so under ice nothing touches the flux. The file comment even states the result: under ice the flux keeps the value of the last open-water update.

DO_SS does not suffer from this. It is assigned in each active cell from the other fluxes, and the reaeration term is added only inside the ice-free branch, so the simulated oxygen is right. The flux is what goes wrong: it stops matching the source term it is supposed to explain. accumulate_kinetic_fluxes adds the mass moved by each listed kinetic flux in a step to KINETIC_FLUX_SUM, so a retained value there probably becomes a steady oxygen gain for the whole ice season, although DO_SS contains no such gain.

The same assignment has a second gap, and ice is not needed to reach it. It writes only layer kt, the surface layer at the time of the update. If the surface later moves up a layer, the former surface cell is an interior cell, and no line here resets its reaeration flux. If the surface moves down, the former surface cell lies above the water and keeps its value as well. Code that handles the layer change may tidy this up, which still has to be checked, but this entry writes the flux and should not depend on that.

A frozen segment shows the effect. Take a saturation of 14 g/m^3, DO of 10 g/m^3, a transfer velocity of 1e-5 m/s, a surface width of 100 m and a surface cell area of 200 m^2. The ice-free update gives 4 x 1e-5 x 100 / 200 = 2e-5 g/m^3/s, both in the flux and as the term added to DO_SS. At the next update the segment has ice. The present lines leave 2e-5 in DO_REAERATION_FLUX(kt, i) while DO_SS gets no reaeration, and 2e-5 g/m^3/s over one day is 1.728 g/m^3 of oxygen that never arrived. With the new lines the flux is 0 at that update and DO_SS is the same as before.

For the moving surface, let that ice-free update run with kt = 3 and the next one with kt = 2, where the new surface cell gets 1.8e-5. Unless something else clears it, the present lines leave 2e-5 in layer 3 beside the 1.8e-5 in layer 2, so the column reports two surface exchanges. The new lines leave 1.8e-5 in layer 2 and 0 in layer 3.

The remedy is to rebuild the flux from 0 over the whole column at every update and then assign the surface cell if the segment is free of ice. The file already does this for fluxes 55 to 58 and 63, as its comment says, so flux 64 simply follows the same rule. clear_column from the kinetics header zeroes layers 1 to LAYER_COUNT of one column, which covers a former surface cell on either side of the current one.

An else branch that sets DO_REAERATION_FLUX(kt, i) to 0 under ice would be smaller, but it mends only the frozen case and leaves the former surface cell alone. Adding the flux to the clear_branch_columns call would cover both cases. I still prefer to clear it per column, because those other fluxes are sums that need a zero start, whereas this one is a single assignment that depends on the ice flag. I therefore put the clearing, the saturation, the ice test and the assignment into one helper, surface_reaeration, so that the whole rule for flux 64 can be read in one place.

The order of the work has to stay the same. DO_SATURATION is still set before the ice test, so frozen segments keep setting it. SEGMENT_INDEX is still set to the segment before reaeration_coefficient runs, because that routine takes its segment from there. The helper runs after the cell loop, so the surface cell's DO_SS already holds its other terms when the reaeration is added. The flux expression keeps its operands and their order, so ice-free results should match to the last bit. The local salt flag in the entry has no other use, so the helper reads SALT_WATER for the current waterbody itself.

I leave REAERATION_RATE alone under ice. It is a transfer velocity, not a flux, and the inorganic-carbon entry also calls the routine that sets it, so changing it here would go beyond this problem. The clearing covers only the segments the loop visits; with an empty branch the loop does not run and nothing is cleared.

The file comment has to change with the code, because its remark about keeping the last open-water value becomes false. That remark also shows that the retention was known, so I need to check whether any existing test or output comparison expects the old value under ice. Such an expectation would describe the very behaviour this task asks to end.

A test should run one ice-free update, set ICE_COVERED for the segment, run again, and expect 0 in the flux and a DO_SS without a reaeration term. A second case should put a nonzero value in the cells just above and below the surface layer and expect both to be 0 after an ice-free update, with the surface cell equal to the formula. DO_SATURATION should also be checked in the frozen case, since it must still be set there.

@@ -9,10 +9,13 @@
 // (m/s), Bt the surface width (m) and A the surface cell's area (m^2).
 // Fluxes 55 to 58 and 63 are sums over the groups, rebuilt from 0 over the
 // whole columns of the branch; 59 to 62, 65 and 66 are assigned in the
-// active cells; 64 only at the surface of a segment without ice (under ice it
-// keeps the value of the last open-water update). Reads the decay fluxes and
-// switches of the process rates, the algal, epiphyton and CBOD rates; writes
-// DO_SS, the fluxes 55 to 66, DO_SATURATION and REAERATION_RATE.
+// active cells; 64, the reaeration, is rebuilt from 0 over the whole columns
+// too and then assigned in the surface cell of a segment without ice, so that
+// it holds no exchange of an earlier update: it is 0 under ice, and in a cell
+// that was the surface before the surface layer moved. Reads the decay fluxes
+// and switches of the process rates, the algal, epiphyton and CBOD rates;
+// writes DO_SS, the fluxes 55 to 66, DO_SATURATION and, for the segments
+// without ice, REAERATION_RATE.
 #include "kinetics/kinetics.hpp"
 #include "properties/oxygen_saturation.hpp"
 
@@ -57,6 +60,27 @@
                    s.DO_EPIPHYTON_PRODUCTION_FLUX, s.DO_EPIPHYTON_RESPIRATION_FLUX, kt, kb, i);
 }
 
+// The reaeration of column i, kt the surface layer: flux 64 of the whole
+// column, 0 but in the surface cell of a segment without ice, and its term in
+// the surface cell's DO_SS, which already holds the other fluxes. The flux is
+// cleared before the ice is looked at: a segment that froze over and a cell
+// that is no longer the surface exchange nothing with the air, and the flux
+// has to say so, as DO_SS does. Sets DO_SATURATION with or without ice.
+void surface_reaeration(Run& run, Index kt, Index i) {
+  ModelState& s = run.state;
+  clear_column(s, i, {s.DO_REAERATION_FLUX});
+  s.DO_SATURATION = oxygen_saturation(s.T2(kt, i), s.DISSOLVED_SOLIDS(kt, i), s.ALTITUDE_PRESSURE_FACTOR,
+                                      s.SALT_WATER(s.WATERBODY_INDEX));
+  if (s.ICE_COVERED(i)) return;
+  // The transfer velocity is formed for the segment SEGMENT_INDEX.
+  s.SEGMENT_INDEX = static_cast<integer>(i);
+  reaeration_coefficient(run);
+  const real flux = (s.DO_SATURATION - s.DO(kt, i)) * s.REAERATION_RATE(i) *
+                    s.WIDTH(s.SEGMENT_SURFACE_LAYER(i), i) / s.SURFACE_CELL_WORK_B(i);
+  s.DO_REAERATION_FLUX(kt, i) = flux;
+  s.DO_SS(kt, i) += flux;
+}
+
 }  // namespace
 
 void dissolved_oxygen_kinetics(Run& run) {
@@ -67,7 +91,6 @@
   const Index last = s.BRANCH_LAST_SEGMENT;
   const real om_ratio = s.O2_OM_RATIO(jw);
   const real nitrification_ratio = s.O2_NITRIFICATION_RATIO(jw);
-  const bool salt = s.SALT_WATER(jw);
 
   s.SEGMENT_INDEX = static_cast<integer>(first);
   clear_branch_columns(s, {s.DO_ALGAL_PRODUCTION_FLUX, s.DO_EPIPHYTON_PRODUCTION_FLUX, s.DO_ALGAL_RESPIRATION_FLUX,
@@ -88,14 +111,7 @@
                       s.DO_OM_DECAY_FLUX(k, i) - s.DO_NITRIFICATION_FLUX(k, i) - s.DO_SOD_UPTAKE_FLUX(k, i) -
                       s.DO_SEDIMENT_UPTAKE_FLUX(k, i);
     }
-    s.DO_SATURATION = oxygen_saturation(s.T2(kt, i), s.DISSOLVED_SOLIDS(kt, i), s.ALTITUDE_PRESSURE_FACTOR, salt);
-    if (!s.ICE_COVERED(i)) {
-      s.SEGMENT_INDEX = static_cast<integer>(i);
-      reaeration_coefficient(run);
-      s.DO_REAERATION_FLUX(kt, i) = (s.DO_SATURATION - s.DO(kt, i)) * s.REAERATION_RATE(i) *
-                                    s.WIDTH(s.SEGMENT_SURFACE_LAYER(i), i) / s.SURFACE_CELL_WORK_B(i);
-      s.DO_SS(kt, i) += s.DO_REAERATION_FLUX(kt, i);
-    }
+    surface_reaeration(run, kt, i);
   }
   leave_segment_counter(s);
 }
